A chip always writes its value with all its digits, however wide they come out. A stake such as 12500 can therefore be wider than the chip and run over its edges into the neighbouring fields. When the digits of a value of 1000 or more, or of -1000 or less, are too wide for the chip, write it in a shorter form in thousands or millions, for example 12.5K, 12K or 3M. A chip must not show a larger amount than it holds. Values whose digits fit, and values closer to zero than 1000, must look as they do today.

`drawText` turns the value into decimal digits, renders them with `pFont` and centres the result on the chip's point plus the offsets. Nothing compares the width of the rendered text with `W`, the width of the chip. The text is as wide as the font makes it, and the blit to `surface` uses that whole width. For one or two digits this is harmless, but the width grows with each digit.

Take a chip with `W` 45 at X 100, no horizontal offset, and a font whose digits are each 10 pixels wide. These font widths are my assumption, chosen for easy arithmetic. The value 12500 renders 50 pixels wide, so `Rect.x` becomes 75 and the text ends at 125. The chip itself runs from 78 to 123, so the digits stick out on both sides. Whatever clears the chip later probably clears only the chip's own box, so those outer pixels could also stay behind, although that still has to be checked.

The remedy I want is a shorter wording, chosen only when the digits do not fit. Scaling the rendered surface down would keep every digit, but digits squeezed into a small chip become hard to read, and neighbouring chips would carry text of different heights. Opening a smaller font is no better, because the chip gets one `pFont` from its resource and has no font path of its own. Thousands and millions with a K or an M are familiar and keep the size of the lettering.

The choice has to depend on measured width and not on the number of digits, because skins can differ in chip size and font. `TTF_SizeText` gives the width without rendering anything, and it belongs to the library that already draws the text. If measuring fails, I treat the text as fitting. The chip then shows the full value as it does now, and any real font problem still appears as a null surface from the render call.

The available width is not simply `W`. The text is centred on `X + TextOffsetX`, so an offset in either direction takes room away on one side, and a centred text loses twice that amount. I therefore pass `W - 2 * std::abs(TextOffsetX)`. With `W` 45 and an offset of 1 the limit is 43 pixels. At X 100 a text of exactly that width runs from 80 to 123, which is still inside the chip's right edge.

There are two short forms, tried in order. The first keeps one decimal, so 12500 becomes "12.5K", and the decimal is left out when it is zero, so 3000000 becomes "3M". If that is still too wide, the second form drops the decimal and gives "12K". In my example font, with a K of 13 pixels and a point of 5, "12.5K" measures 48 pixels and fails, while "12K" measures 33 and is drawn from 84 to 117. The value 1500 measures 40 pixels in that font, so it fits and stays "1500".

Dropping the decimal is acceptable from ten units upwards but not below that. Showing 1999 as "1K" would hide almost half of the stake, so a value below ten thousand or below ten million within its unit keeps a non-zero decimal even in the second form. On a very narrow chip such a text can still be wider than the room. I accept that, because a slight overhang is better than a badly misleading figure.

Digits are cut and not rounded. 1999 becomes "1.9K" and 999999 becomes "999K" or "999.9K", depending on the room, so the chip does not claim more than it holds and never reads "1000K". Negative values matter too, since won chips are drawn with values such as -5. I work on the magnitude and put the sign in front. The magnitude is taken as a `long long`, because the lowest `int` has no positive counterpart in `int`.

The helpers can be free functions in the unnamed namespace, since they need only the font, the value and a width. That leaves the class declaration alone, and hot spots keep calling `drawNormal`, `drawWon` and `drawLost` with the same arguments. The early returns of -1 in `drawText` stay ahead of the new work, so a chip without a font never reaches the measuring. One effect is noticeable from outside: when a short form is used, `Rect` holds the box of the shorter text, which is what was actually drawn.

A test should draw a value such as 12500 on a chip narrower than its digits and check that the box from `GetRect` lies within the chip's width. It should draw the same value on a wide chip and compare the box with the width `TTF_SizeText` gives for "12500". A value of 999 on a very narrow chip should keep its full digits, and -12500 on a chip too narrow for its digits should match the width of one of its short forms with the sign.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 // The result is the bounding box of both rectangles. An empty `update` still counts its corner, so
 // {0,0,0,0} plus {100,50,45,47} gives {0,0,145,97}.
@@ -32,6 +34,43 @@
         return false;
     }
     return true;
+}
+
+// A text that cannot be measured counts as fitting, so the value is then written in full.
+bool FitsWidth(TTF_Font* font, const std::string& text, int width) {
+    int textWidth = 0;
+    if (TTF_SizeText(font, text.c_str(), &textWidth, nullptr) != 0)
+        return true;
+    return textWidth <= width;
+}
+
+// A value of at least 1000 (or at most -1000) in thousands or millions: 12500 gives "12.5K", or
+// "12K" without the tenth. Digits are cut, not rounded, so a chip never shows more than it holds.
+std::string ShortValue(int value, bool withTenth) {
+    const long long amount = std::llabs(value);  // wide enough for the lowest int
+    const bool millions = amount >= 1000000;
+    const long long tenths = amount / (millions ? 100000 : 100);
+    std::ostringstream os;
+    if (value < 0)
+        os << '-';
+    os << tenths / 10;
+    // Below ten units the tenth always stays: "1K" for 1999 would hide half of the value.
+    if (tenths % 10 != 0 && (withTenth || tenths < 100))
+        os << '.' << tenths % 10;
+    os << (millions ? 'M' : 'K');
+    return os.str();
+}
+
+// All digits where they fit into `width`, else the longest short form that does. The last form is
+// taken even if it is too wide as well.
+std::string ValueText(TTF_Font* font, int value, int width) {
+    const std::string full = std::to_string(value);
+    if (std::llabs(value) < 1000 || FitsWidth(font, full, width))
+        return full;
+    const std::string withTenth = ShortValue(value, true);
+    if (FitsWidth(font, withTenth, width))
+        return withTenth;
+    return ShortValue(value, false);
 }
 }  // namespace
 
@@ -195,6 +234,8 @@
     return 0;
 }
 
+// Writes the value, shortened where its digits are wider than the chip. `Rect` is left as the box
+// of the text that was drawn.
 int TBoardChip::drawText(int value, SDL_Surface* surface) {
     if (!pFont)
         return -1;
@@ -202,15 +243,16 @@
         return -1;
     if (!surface)
         return -1;
-    std::ostringstream os;
-    os << value;
+    // The text is centred on the offset point, so an offset costs its width on both sides.
+    const int room = W - 2 * std::abs(TextOffsetX);
+    const std::string written = ValueText(pFont, value, room);
     SDL_Color colour;
     // For example, 0x412A20 gives r 65, g 42, b 32.
     colour.r = (Uint8)((TextColor >> 16) & 0xFF);
     colour.g = (Uint8)((TextColor >> 8) & 0xFF);
     colour.b = (Uint8)(TextColor & 0xFF);
     colour.unused = 0;
-    SDL_Surface* text = TTF_RenderText_Blended(pFont, os.str().c_str(), colour);
+    SDL_Surface* text = TTF_RenderText_Blended(pFont, written.c_str(), colour);
     if (!text)
         return -1;
     // The text is centred on the chip's point plus the offsets. A 20 by 18 text at (100, 200) with
